A dry run of the cleanup promises what the real run will do, but the tests hardly hold it to that. Those for symbolic links, the targets "." and "/", an earlier file in the backup and deep trees only do real runs, the byte-order test only does a dry one, and where a dry run is checked, only entry names are compared. In these tests, and for a few more keep rules, a dry run should print the same lines as the real run and leave target and backup untouched. Quiet dry runs need coverage too.

A dry run is only worth having if someone can read its lines and trust that the real run will do the same. That gives it two duties: it prints the decisions the real run makes, and it changes nothing. I want the tests to check both duties wherever a cleanup is expected to succeed and the tree has something unusual in it.

Today the coverage is thin. `WorkedExample` has the modes `dryRun` and `dryRunMove`, and it compares their lines with the expected ones unless the case is quiet. `WalksInByteOrderDepthFirst` does a dry run and stops there, so nothing shows that a real run over the same names prints the same text. The tests for symbolic links, for the targets "." and "/", for the earlier file in the backup and for the deep chain all pass `.dryRun = false` or leave it at its default, so they say nothing about dry runs.

The check that nothing changed is also weak. `WorkedExample` compares `listTree` results, and `listTree` returns names with a "/" or "@" marker. A dry run that rewrote a file, changed its mode or replaced it with another file of the same name would give the same list. For a mode whose whole point is to leave everything alone, names are too coarse a measure.

So I need a finer picture of a tree. `stateOf` takes the root and every entry below it and records the path, inode, mode, size and ctime from `lstat`. I choose ctime over mtime because a chmod or a change of link count moves ctime as well. I leave atime out on purpose, since a dry run has to read directories and reading may update it. The root is included because creating or removing something directly inside it changes the root's own ctime.

ctime has a limit: two changes within one clock tick can carry the same stamp. That can only hide a change, never report one that did not happen, so it cannot make the tests flaky. The other fields still catch the cases that matter most, because a missing name, another inode or another size shows up whatever the clock says.

The comparison itself goes into `runRehearsed`, which takes the same arguments as `runCleanup`. It records the state of the target, and of the backup when `move` is not empty, then does the dry run and records the state again. Only if the two states are equal does it do the real run. It returns the real run's `Outcome`, so the expectations in each test stay as they are and the dry run is checked alongside them.

The way a mismatch is reported needs some care. The tests for "." and "/" run their cleanup inside `inChild`, and a failed `EXPECT_EQ` in a forked child would not reach the parent's test result. I therefore put the mismatch into the `error` field of the returned `Outcome`. It travels back through `encode` like any other message, and the test that expects an empty error fails with a text saying what the dry run did.

Another way would be to add a `dryRun` loop to each test. Every test would then need two sets of expectations for the tree, and the two runs would work on separate trees. Running both on one tree compares them directly. It also shows that a dry run leaves the tree fit for the real run that follows, which is how people use it.

The earlier-file test shows the gain. The backup holds `b/f` with the content "earlier", which is 7 bytes, and the target holds `t/f` with the content "f", which is 1 byte. Under the present lines only a real run happens, the error is "" and `b/f` ends up as "f"; a dry run that already did the rename would go unnoticed. Under the new lines the entry for `b/f` has size 7 before the dry run and must still have it afterwards. If the rename happened early, the size would be 1, the inode would differ and `t/f` would be gone, so the test would get "the dry run changed the tree" as its error.

In the byte-order test I keep the dry run and its checks and let a real run follow. The rule is `logs/keep` and no such file exists, so `logs` is stepped into and everything else is deleted. The real run must repeat the dry run's text, including the name with a quote and a newline, and leave exactly `logs/`. The directory stays although it is empty, because an S line means it was entered and not removed.

I also add `DryRunForetellsTheRealRun`, which applies four sets of rules to the example tree, each with remove and with move. They keep nothing, one whole directory, one directory below another, and a directory without one of its files. For the rule "logs/tmp/" the expected lines include `S logs`, `D logs/app.log` and `R logs/tmp`, and the target must end as `logs/`, `logs/tmp/` and `logs/tmp/x.log`. These expectations should follow from the way the existing cases treat prefixes: a directory is kept whole when a rule matches it and no longer rule reaches below it.

That test also accounts for each file. After a move, a file is either still in the target or present in the backup with its own content, and after a plain removal the backup holds none of them. This ties the D lines to what really happens to the files, which a comparison of two printed texts alone would not do.

For `WorkedExample` I add `quietDryRun` and `quietDryRunMove`. Quiet together with a dry run prints nothing and changes nothing, so a slip in combining the two flags would be easy to miss without a case for it. Every dry mode there also gets the finer state comparison for target and backup. The deep-tree test now walks the chain twice before it counts descriptors, so a leak in either walk would show, and I adjust its comment to say so.

I limit this to cleanups that are expected to succeed. Where a rename or mkdir fails in the real run, the dry run probably cannot foresee it, so demanding equal outcomes there would assert something I have no ground for. Nothing in the program changes, and the existing expectations all stay; the cost is one additional cleanup and a few passes of `lstat` per converted call, which should be small for trees of this size.

@@ -2,7 +2,8 @@
  * Tests cleanup, which walks a target directory against a Manifest and, for each entry, keeps it,
  * steps into it, or removes it or moves it to a backup directory. It writes one quoted status line
  * per decision to a descriptor. Helpers build trees from short name lists, list them back sorted,
- * and render the expected lines, while runCleanup captures the output through a memfd. Tests that
+ * and render the expected lines, while runCleanup captures the output through a memfd, and
+ * runRehearsed puts a dry run before the real one and holds the two against each other. Tests that
  * need another working directory, root or capability set run in a forked child and send back the
  * Outcome as error, NUL, lines. Race tests halt the cleanup mid-walk, either by filling its output
  * pipe or by holding directory opens with fanotify, and change the tree while it waits.
@@ -121,6 +122,60 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `root` and every entry below it, sorted, each with its inode, mode, size and ctime: unlike the
+// names of listTree, this also shows an entry that was rewritten, replaced or given another mode.
+std::vector<std::string> stateOf(const std::string& root) {
+  std::vector<std::string> out;
+  const auto add = [&](const fs::path& p) {
+    std::string line = p.string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      line += std::string(" ") + std::strerror(errno);
+    } else {
+      // The access time is left out, because listing a directory may change it.
+      line += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+              std::to_string(st.st_size) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+              std::to_string(st.st_ctim.tv_nsec);
+    }
+    out.push_back(line);
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    add(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Does a dry run of the cleanup, then the cleanup itself, and returns the Outcome of the latter.
+// A dry run that changed something, or that ended or printed otherwise than the real run, is
+// reported as the error: a failed EXPECT would be lost in a forked child.
+Outcome runRehearsed(const std::string& target, const Manifest& manifest, const Options& o = {}) {
+  const auto state = [&] {
+    std::vector<std::string> all = stateOf(target);
+    if (!o.move.empty()) {
+      const std::vector<std::string> backup = stateOf(o.move);
+      all.insert(all.end(), backup.begin(), backup.end());
+    }
+    return all;
+  };
+  Options dry = o;
+  dry.dryRun = true;
+  const std::vector<std::string> before = state();
+  const Outcome foretold = runCleanup(target, manifest, dry);
+  if (state() != before) return {"the dry run changed the tree", foretold.lines};
+
+  Outcome real = runCleanup(target, manifest, o);
+  if (foretold.error != real.error) {
+    return {"the dry run ended with '" + foretold.error + "', the real run with '" + real.error +
+                "'",
+            real.lines};
+  }
+  if (foretold.lines != real.lines) {
+    return {"the dry run printed other lines:\n" + foretold.lines, real.lines};
+  }
+  return real;
 }
 
 // The status lines "C '<prefix><rel>'\n" for entries "C rel".
@@ -257,6 +312,9 @@
   makeTree(target, kExampleTree);
   fs::create_directory(backup);
 
+  const std::vector<std::string> targetBefore = stateOf(target);
+  const std::vector<std::string> backupBefore = stateOf(backup);
+
   // Dry runs leave the backup empty even when a move directory is given.
   Outcome o = runCleanup(target, manifestOf(kExampleManifest),
                          {.quiet = c.quiet, .dryRun = c.dryRun, .move = c.move ? backup : ""});
@@ -267,6 +325,11 @@
   EXPECT_EQ(o.lines, c.quiet ? "" : linesOf(target + "/", kExampleLines));
   EXPECT_EQ(listTree(target), c.target);
   EXPECT_EQ(listTree(backup), c.backup);
+  if (c.dryRun) {
+    // Equal names are not enough here: a dry run may not touch a mode or a file's content either.
+    EXPECT_EQ(stateOf(target), targetBefore);
+    EXPECT_EQ(stateOf(backup), backupBefore);
+  }
   if (!c.backup.empty()) {
     // Parents that the move recreates in the backup get mode 0700, and the moved file keeps its
     // content.
@@ -282,7 +345,9 @@
                       ExampleCase{"quiet", true, false, false, kExampleKept, {}},
                       ExampleCase{"move", false, false, true, kExampleKept, kExampleMoved},
                       ExampleCase{"dryRun", false, true, false, kExampleAll, {}},
-                      ExampleCase{"dryRunMove", false, true, true, kExampleAll, {}}),
+                      ExampleCase{"dryRunMove", false, true, true, kExampleAll, {}},
+                      ExampleCase{"quietDryRun", true, true, false, kExampleAll, {}},
+                      ExampleCase{"quietDryRunMove", true, true, true, kExampleAll, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Names in byte order, a directory's subtree before its next sibling, and
@@ -307,6 +372,14 @@
             linesOf(target + "/", {"D README.md", "D Zeta", "D _x", "D config", "D it's\nodd",
                                    "S logs", "D logs/a", "D logs.old", "D z", "D \xc3\xa9"}));
   EXPECT_EQ(listTree(target), before);
+
+  // The real run prints the same text. It leaves logs, which it only stepped into, although
+  // nothing is left inside.
+  const std::string foretold = o.lines;
+  o = runCleanup(target, manifestOf("logs/keep"));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.lines, foretold);
+  EXPECT_EQ(listTree(target), std::vector<std::string>{"logs/"});
 }
 
 // A link is never a directory here: asked about without "/", never entered,
@@ -330,8 +403,8 @@
 
     // A rule reaching below a link, or naming it with "/", keeps the link without entering it
     // (printed S); the bare name "mlink" matches the link as an entry.
-    Outcome o = runCleanup(target, manifestOf("dirlink/file\nkept/\nmlink\n"),
-                           {.quiet = false, .dryRun = false, .move = move ? backup : ""});
+    Outcome o = runRehearsed(target, manifestOf("dirlink/file\nkept/\nmlink\n"),
+                             {.quiet = false, .dryRun = false, .move = move ? backup : ""});
 
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.lines, linesOf(target + "/", {"D dangling", "S dirlink", "D fifo", "S kept",
@@ -345,6 +418,54 @@
   }
 }
 
+// The lines of a dry run are what the real run does, for rules that keep nothing, a whole
+// directory, a directory below another, and a directory without one of its files.
+TEST(Cleanup, DryRunForetellsTheRealRun) {
+  struct {
+    const char* rules;
+    std::vector<std::string> lines;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"", {"D README.md", "D config", "D logs", "D upload", "D uploads"}, {}},
+      {"config\n",
+       {"D README.md", "R config", "D logs", "D upload", "D uploads"},
+       {"config/", "config/default.yml", "config/local.yml"}},
+      {"logs/tmp/\n",
+       {"D README.md", "D config", "S logs", "D logs/app.log", "R logs/tmp", "D upload",
+        "D uploads"},
+       {"logs/", "logs/tmp/", "logs/tmp/x.log"}},
+      {"config/\n!config/local.yml\n",
+       {"D README.md", "S config", "M config/default.yml", "D config/local.yml", "D logs",
+        "D upload", "D uploads"},
+       {"config/", "config/default.yml"}},
+  };
+  for (const auto& c : cases) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move: " : "remove: ") + c.rules);
+      TempDir tmp;
+      const std::string target = tmp / "t";
+      const std::string backup = tmp / "b";
+      makeTree(target, kExampleTree);
+      fs::create_directory(backup);
+
+      Outcome o = runRehearsed(target, manifestOf(c.rules),
+                               {.quiet = false, .dryRun = false, .move = move ? backup : ""});
+
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.lines, linesOf(target + "/", c.lines));
+      EXPECT_EQ(listTree(target), c.left);
+      // A move loses no file: each is in the target or in the backup, with its own content.
+      for (const std::string& file : kExampleTree) {
+        const bool kept = fs::exists(target + "/" + file);
+        EXPECT_EQ(fs::exists(backup + "/" + file), move && !kept) << file;
+        if (move) {
+          EXPECT_EQ(readFile((kept ? target : backup) + "/" + file), file);
+        }
+      }
+    }
+  }
+}
+
 TEST(Cleanup, LeavesATargetThatIsNoDirectoryAlone) {
   TempDir tmp;
   makeTree(tmp.path(), {"real/file"});
@@ -365,7 +486,7 @@
   Outcome o = decode(inChild([&] {
     // chdir runs in the child so the test process keeps its working directory.
     if (::chdir(tmp.path().c_str()) != 0) return std::string("chdir failed");
-    return encode(runCleanup(".", manifestOf("a/b\nlogs/\n")));
+    return encode(runRehearsed(".", manifestOf("a/b\nlogs/\n")));
   }));
   EXPECT_EQ(o.error, "");
   // With target "." the names are printed bare, without a "./" prefix.
@@ -380,8 +501,8 @@
     // chroot needs root, and makes the temporary directory "/". The backup "/bak" lies inside the
     // target, but the "bak" rule keeps it.
     if (::chroot(tmp.path().c_str()) != 0 || ::chdir("/") != 0) return std::string("chroot");
-    return encode(runCleanup("/", manifestOf("bak\netc/keep\n"),
-                             {.quiet = false, .dryRun = false, .move = "/bak"}));
+    return encode(runRehearsed("/", manifestOf("bak\netc/keep\n"),
+                               {.quiet = false, .dryRun = false, .move = "/bak"}));
   }));
   EXPECT_EQ(o.error, "");
   // With target "/" the prefix is a single slash, not "//".
@@ -524,8 +645,9 @@
   makeTree(tmp / "t", {"f"});
   makeTree(tmp / "b", {"f"});
   writeFile(tmp / "b/f", "earlier");
+  // The dry run before it must leave the earlier file as it is.
   Outcome o =
-      runCleanup(tmp / "t", manifestOf(""), {.quiet = false, .dryRun = false, .move = tmp / "b"});
+      runRehearsed(tmp / "t", manifestOf(""), {.quiet = false, .dryRun = false, .move = tmp / "b"});
   // Renaming over an existing file in the backup replaces it, so the backup now holds the target's
   // content "f".
   EXPECT_EQ(o.error, "");
@@ -711,12 +833,12 @@
     lines.push_back("D gone");
     const size_t descriptors = openDescriptors();
 
-    Outcome o = runCleanup(target, manifestOf(chain + "keep"),
-                           {.quiet = false, .dryRun = false, .move = move ? backup : ""});
+    Outcome o = runRehearsed(target, manifestOf(chain + "keep"),
+                             {.quiet = false, .dryRun = false, .move = move ? backup : ""});
 
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.lines, linesOf(target + "/", lines));
-    // Every descriptor the walk opened is closed again.
+    // Every descriptor that the dry and the real walk opened is closed again.
     EXPECT_EQ(openDescriptors(), descriptors);
     std::vector<std::string> left = listTree(target);
     // The 150 chain directories plus keep.
